The menu walk runs every choice of a package on the same simulated device, so it is only sound while no run changes that device. Nothing checks this today. A run that flashes or erases a partition should fail the test, with the choice and the command named. Failures already found should also survive when a later run shows no menu.

`walk` compares the page's warning with the trace for each choice of a menu, and all of those runs go to the same `dev`. The comparison is therefore only meaningful if each run leaves the device as it was set up. If one choice flashed or erased a partition, the following choices would be judged on a different device. Their warning and their trace could still agree with each other, so the test would pass without covering the device it names. The present lines take `result` from `run_installer` and go straight to the menu, without looking at what the device received.

The simulated device already records what it was sent, and `commands()` returns those texts in order. I take the number of commands before each run and look only at the ones after it, so a write is charged to the choice that caused it and is not reported again for later choices. The check looks for the prefixes `flash:` and `erase:`. I leave `download:` out because a download only hands bytes to the device, and the `flash:` command after it is what stores them. Pinning the full command list would tie this test to every query the installer makes, which is not its subject. Starting a fresh device for each choice would keep the runs apart, but it would hide an unexpected write instead of reporting it.

Suppose the run for key `1` on a `dualboot` device sends `flash:boot`. The present lines say nothing about it. With the check, `wrong` gains `dualboot choice 1: wrote to the device: flash:boot`. A run that sends only queries such as `getvar:product` adds no text either way. The new text gives the system type and the key but not the menu, because it is built before the menu is looked up.

That order is deliberate, and it exposes a second weakness. When a run shows no menu, the present code returns a new vector that holds only the `no menu` text, so whatever `wrong` had collected is lost. A missing menu is a likely consequence of an earlier write, so the cause would disappear just when it is needed. If the next run in the example above shows no menu, the present return gives only `dualboot: no menu`. Appending that text to `wrong` and returning `wrong` gives the write first and the missing menu second. The walk still stops there, and the count it returns is the same.

The comment above `walk` promises one failure text per differing choice, so it has to mention the writes too. The check itself relies on the runs stopping before they write, which is probably why the device is set up the way it is. That still has to be confirmed by running the test against the installer as it stands.

@@ -32,8 +32,21 @@
     return last;
 }
 
+// The commands after the first `before` that change what the device's partitions hold.
+std::vector<std::string> writes_since(const support::Devsim& dev, size_t before) {
+    const std::vector<std::string> commands = dev.commands();
+    std::vector<std::string> writes;
+    for (size_t i = before; i < commands.size(); ++i) {
+        for (const char* prefix : {"flash:", "erase:"}) {
+            if (commands[i].rfind(prefix, 0) == 0) writes.push_back(commands[i]);
+        }
+    }
+    return writes;
+}
+
 // One package on one device: each choice of its menu run once. Gives one failure text per
-// choice whose warning differs from the trace, and the number of choices walked.
+// choice whose warning differs from the trace and one per command that wrote to the device,
+// which every run must leave as it was for the next; and the number of choices walked.
 std::pair<std::vector<std::string>, int> walk(const std::vector<const char*>& files,
                                               const std::string& systype) {
     Package pkg;
@@ -52,11 +65,19 @@
         o.cwd = pkg.path();
         o.devsim = &dev;
         o.env["TESSARO_TRACE"] = (dir / "trace.jsonl").string();
+        const size_t before = dev.commands().size();
         const auto result = e2e::run_installer(o);
+        // looked at before the menu: a write may be why a later run shows none
+        for (const auto& w : writes_since(dev, before)) {
+            wrong.push_back(systype + " choice " + keys[i] + ": wrote to the device: " + w);
+        }
         web::Reader reader;
         auto events = reader.feed(result.out);
         const web::Event* menu = menu_of(events);
-        if (menu == nullptr) return {{systype + ": no menu"}, walked};
+        if (menu == nullptr) {
+            wrong.push_back(systype + ": no menu");
+            return {wrong, walked};
+        }
         if (i == 0) {
             for (const auto& c : menu->choices) {
                 if (c.key != '0') keys += c.key;
